WaylandGlobals takes a time limit, and its header promises an empty list when the compositor does not answer within it. Today the limit does not cover opening the connection. If the compositor hangs and its socket accepts no more pending connections, the call blocks with no bound, and the caller freezes with it. The limit should apply to the whole call, so that time spent connecting counts against it and an unreachable compositor yields an empty list. The compositor must still be located through the same environment variables, including an already connected socket that was handed to the process.

WaylandGlobals calls wl_display_connect(nullptr) first, and constructs the QDeadlineTimer from limit only after the registry and the sync callback exist and have their listeners. Whatever happens while connecting is therefore outside the limit. The file's opening comment says the work is done without blocking past a deadline, and that is true only of the part after the connection is open.

Connecting can really block. wl_display_connect opens a Unix stream socket and calls a blocking connect(). On Linux that call normally succeeds before the server accepts, but it waits when the backlog of the listening socket is full. A hung compositor no longer accepts, so its backlog fills up as clients keep trying. That is the kind of compositor the limit is meant for, and the comment above the loop already rejects wl_display_roundtrip because it would wait for ever on one that does not answer.

Moving the timer to the top is necessary but not sufficient, because a timer cannot interrupt a blocking connect() inside the library. Running wl_display_connect on a helper thread would leave a stuck thread behind after the timeout. I prefer to open the socket here in non-blocking mode and pass the descriptor to wl_display_connect_to_fd, which belongs to the same client library. That function takes ownership of the descriptor and closes it on failure, so I only have to close it on the paths where connect() itself gives up.

On Linux, a non-blocking connect() to a Unix socket with a full backlog fails with EAGAIN, not EINPROGRESS. No connection attempt is then in progress that poll could report as finished, so the call has to be repeated. I pause between attempts with a poll on no descriptors, for 10 ms or for the remaining time if that is shorter, but for at least 1 ms. EINTR is retried in the same way. Any other error, such as ENOENT or ECONNREFUSED, means no compositor is listening there, and the function returns a null display at once, which the existing check turns into an empty list.

Since I no longer let the library find the socket in the usual case, I have to follow its rules. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR, which must be an absolute path. A path that does not fit into sun_path with its terminating zero is refused instead of truncated, because a truncated path could name a different socket. If WAYLAND_SOCKET is set, I still call wl_display_connect(nullptr): the descriptor it names is already connected, so there is no backlog to wait for, and the library keeps handling that variable.

Take a limit of 1000 ms and a compositor whose backlog stays full. Under the present lines the call stops inside wl_display_connect, the deadline is never constructed, and the function does not return while the compositor hangs. Under the new lines connect() keeps failing with EAGAIN and is tried again roughly every 10 ms. After about 1000 ms deadline.hasExpired() is true, the descriptor is closed, and the result is an empty list.

Now suppose the compositor recovers and a slot becomes free after 300 ms. At present the blocking connect() returns then, and the loop still gets its full 1000 ms, so the call may take about 1300 ms. With one deadline for both phases the loop has about 700 ms left. That is a visible change for a slow compositor, but it is what the parameter promises. The clipboard code passes 1s and uses the list to choose a clipboard writer, so a bounded wait there is worth more than the extra time.

The deadline has to be created before the display, because the display's initializer now needs it. The loop goes on using the same variable, so its condition needs no change. The opening comment should also mention the connection phase, since it describes the sequence of steps.

A test can bind a Unix socket in a temporary directory, listen with a small backlog, and fill it with non-blocking connections until one fails with EAGAIN. With WAYLAND_DISPLAY set to the socket's absolute path and WAYLAND_SOCKET unset, the call should return an empty list soon after the limit. It is also worth checking that a path with no socket behind it returns empty well before the limit, and that a relative name is resolved against XDG_RUNTIME_DIR.

@@ -1,14 +1,22 @@
 /*
  * Lists the Wayland globals on a connection separate from Qt's, without blocking past a deadline.
+ * The deadline covers the whole call: the socket is connected in non-blocking mode and retried
+ * while the compositor's backlog is full, and the time this takes is gone for the steps after it.
  * It asks for the registry and a sync callback, then dispatches events by hand until the callback
  * fires or the time runs out. OnGlobal appends each announced interface name to the shared
  * Registry, and OnDone sets its synced flag, which ends the loop. The names are returned only once
  * synced, so a timeout never yields a partial list.
  */
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/waylandglobals.h"
@@ -31,12 +39,52 @@
 void OnDone(void* data, wl_callback*, uint32_t) { static_cast<Registry*>(data)->synced = true; }
 const wl_callback_listener kSyncListener = {OnDone};
 
+// The compositor's socket, found by the rules of wl_display_connect: WAYLAND_DISPLAY is an
+// absolute path or a name inside XDG_RUNTIME_DIR. Empty when that gives no absolute path.
+QByteArray SocketPath() {
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/')) return name;
+    const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
+    if (!dir.startsWith('/')) return {};
+    return dir + '/' + name;
+}
+
+// Like wl_display_connect(nullptr), whose connect() blocks without limit while the backlog of a
+// hung compositor is full. Null on failure and when the deadline expires first.
+wl_display* ConnectBefore(const QDeadlineTimer& deadline) {
+    // An inherited socket is already connected, so there is no backlog to wait for.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return wl_display_connect(nullptr);
+    const QByteArray path = SocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must leave room for its terminating zero.
+    const auto capacity = static_cast<qsizetype>(sizeof(address.sun_path));
+    if (path.isEmpty() || path.size() >= capacity) return nullptr;
+    std::copy(path.cbegin(), path.cend(), address.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return nullptr;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN means a full backlog. poll cannot report when it has room again, so pause
+        // briefly and retry.
+        const bool retry = errno == EAGAIN || errno == EINTR;
+        if (!retry || deadline.hasExpired()) {
+            close(fd);
+            return nullptr;
+        }
+        poll(nullptr, 0, static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, 10)));
+    }
+    // Takes ownership of the descriptor, and closes it on failure too.
+    return wl_display_connect_to_fd(fd);
+}
+
 }  // namespace
 
 QStringList WaylandGlobals(std::chrono::milliseconds limit) {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return {};
+    // Started before connecting, so that a slow connection uses up the same limit.
+    const QDeadlineTimer deadline(limit);
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
-        wl_display_connect(nullptr), &wl_display_disconnect);
+        ConnectBefore(deadline), &wl_display_disconnect);
     if (!display) return {};
     Registry registry;
     const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> globals(
@@ -49,7 +97,6 @@
     wl_callback_add_listener(sync.get(), &kSyncListener, &registry);
     // Every global is announced before the answer to the sync request. Not
     // wl_display_roundtrip: that would wait for ever on a compositor that does not answer.
-    const QDeadlineTimer deadline(limit);
     const int fd = wl_display_get_fd(display.get());
     while (!registry.synced && !deadline.hasExpired()) {
         if (wl_display_dispatch_pending(display.get()) < 0) return {};
